Export file names can only be stamped with `<time>`, which runs down to the second, so one file per day, month or hour cannot be had. Please let names also hold `<date>` (yyyymmdd), `<year>`, `<month>`, `<day>` and `<hour>` in local time, wherever `<time>` already works in file names, paths, sheet names and insert table names. Such names repeat within their period, so the check for an existing output file, its question and its message should go by the name with these placeholders and `<time>` filled in. Schema or table names that happen to contain the new placeholders should stay as they are.

`expand_file_placeholders` knows three placeholders: `<schema>`, `<time>` and `<table>`. The only one tied to the clock is `<time>`, formatted with `%Y%m%d%H%M%S`, so two exports a second apart get two different names. Someone who wants one file per day, to be replaced or appended to during that day, has no way to say so. Today `<date>` in a name is ordinary text and goes into the result unchanged.

The same function also serves the sheet name and the insert table name, and `expand_path_placeholders` sends the output file and the long-value prefix through it. Adding the date parts there gives all of these the same vocabulary. A second expansion for file names alone would make `<date>` work in one option and not in the next, which is harder to explain than one rule.

The less obvious part is `check_export_file`. It calls `std::filesystem::exists` on `o.file` exactly as the user typed it, placeholders included. With `<time>` this hardly matters, because the stamped name is nearly always new. With `<date>` it matters a lot, because the second export of a day goes to a file that is already there. If I only taught the expansion about dates, the check would look up the literal text, find nothing and return "", and the comment that nothing is overwritten unasked would no longer hold.

Take `/data/emp_<date>.csv` on 5 March 2024, with no file mode chosen. Under the present lines the expansion gives `/data/emp_<date>.csv` back, angle brackets and all, and the check looks for that same literal name. Under the new lines the expansion gives `/data/emp_20240305.csv`. If that file exists, the question reads "Overwrite contents of /data/emp_20240305.csv?", and the refusal message names the same file.

In the check I can call `expand_file_placeholders` with an empty schema and table. Names with `<schema>` or `<table>` in any case have already returned with their own message by then, so just the clock placeholders are left to fill in. This also changes the lookup for `<time>`: a file whose name literally contains `<time>` no longer blocks an export, which is right, since the export does not write to that name. For a name without clock placeholders the expanded text equals `o.file`, so the lookup, the question and the message stay as they are.

Order needs some care. Today the schema goes in before `<time>` is replaced, so a `<time>` inside a schema's name is expanded, while one inside a table's name is not. I leave that order alone for `<time>`. The new placeholders are replaced first, before any name from the database goes in. A schema or table called `a<year>` therefore comes through untouched, as it does now. The replacements are digits, so they cannot form another placeholder by themselves.

I considered a free format such as a `strftime` pattern inside the placeholder. It would be more flexible, but it would pass user text straight to `strftime`, where an unknown conversion is undefined, and the fixed 16-byte buffer would no longer be enough. A small table pairing each placeholder with a fixed format covers the usual periods and takes one line per entry. The longest format remains the one of `<time>`, whose fourteen digits and closing NUL take 15 bytes, so the buffer size still holds.

All parts of one name should come from one reading of the clock. If `<date>` and `<time>` were read separately, a name built at midnight could carry two different days. So `expand_file_placeholders` takes the local time once and formats every part from that value. The check and the export still expand separately. If the hour or the day turns between them, the export gets the next period's name, which the check has not looked up. Closing that would mean handing the checked name on to the export, and I accept this narrow window here.

The lines written before and after the data have placeholders of their own, and I keep the date parts out of them. Those lines may well be markup, where `<date>` or `<time>` can be a real element, and replacing it would damage output that is correct today. Also, the comment at the declaration of `expand_file_placeholders` lists the three present placeholders, so it needs to follow separately. Whether missing folders are created for a path such as `/data/<year>/emp.csv` still has to be checked.

Tests should pin down that `<date>` gives eight digits, `<year>` four, and `<month>`, `<day>` and `<hour>` two each, and that `<DATE>` stays as typed. A schema and a table containing `<date>` should come out unchanged. For the check, a test can create the file under the expanded name and expect the refusal to name that file. It should compute the expected name with `<year>` rather than `<hour>`, so that it seldom runs across a change of period.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an export may start on its output file, and turns placeholders and paths into
  * their final text. A caller goes on when check_export_file() returns "". File names and paths
- * share one expansion, but for a path the schema and table are first made into plain file names;
- * the lines around the data have placeholders of their own. The short overloads read export_opts,
- * so their result follows the Export Options window.
+ * share one expansion, but for a path the schema and table are first made into plain file names.
+ * The check looks a file up by its name with the date and time filled in. The lines around the
+ * data have placeholders of their own. The short overloads read export_opts, so their result
+ * follows the Export Options window.
  */
 #include "output/export_files.h"
 
@@ -18,6 +19,46 @@
 #include "output/export_options.h"
 
 namespace vyx {
+
+namespace {
+
+// A part of the current local time that a file name may hold, and its strftime format.
+struct date_placeholder {
+    const char* text;
+    const char* format;
+};
+
+// "<time>" is not among them: it is replaced after the schema, these before it.
+constexpr date_placeholder date_placeholders[] = {
+    {"<date>", "%Y%m%d"},
+    {"<year>", "%Y"},
+    {"<month>", "%m"},
+    {"<day>", "%d"},
+    {"<hour>", "%H"},
+};
+
+std::tm local_now() {
+    std::time_t tt = std::chrono::system_clock::to_time_t(now());
+    std::tm tm{};
+    ::localtime_r(&tt, &tm);
+    return tm;
+}
+
+std::string format_tm(const std::tm& tm, const char* format) {
+    // The longest format is that of "<time>": its fourteen digits and the closing NUL take 15 of
+    // the 16 bytes.
+    char text[16];
+    std::strftime(text, sizeof text, format, &tm);
+    return text;
+}
+
+std::string expand_date_placeholders(std::string name, const std::tm& tm) {
+    for (const date_placeholder& p : date_placeholders)
+        name = replace_all(name, p.text, format_tm(tm, p.format));
+    return name;
+}
+
+}  // namespace
 
 std::string check_export_file(bool prompt) {
     return check_export_file(export_opts, prompt);
@@ -35,15 +76,18 @@
         if (prompt) msgbox(msg);
         return msg;
     }
+    // The name holds no schema or table here, only the date and time are filled in: a name with
+    // "<date>" comes back all day, so the file it stands for now is the one to look up.
+    const std::string file = expand_file_placeholders(o.file, "", "");
     // Any existing entry counts, hidden files too: nothing is overwritten unasked.
     std::error_code ec;
     // Workbooks skip the question. With an error code given, exists() reports a failed lookup as
     // false instead of throwing, so such a path passes here.
-    if (export_type_of(o.delim) != export_type::excel && std::filesystem::exists(o.file, ec)) {
-        if (prompt && ask("Overwrite contents of " + o.file + "?", msg_buttons::yes_no,
+    if (export_type_of(o.delim) != export_type::excel && std::filesystem::exists(file, ec)) {
+        if (prompt && ask("Overwrite contents of " + file + "?", msg_buttons::yes_no,
                           msg_answer::no) == msg_answer::yes)
             return "";
-        return "Output file " + o.file +
+        return "Output file " + file +
                " already exists. Use a different file, or specify a FILEMODE of APPEND, "
                "REPLACE or NEW";
     }
@@ -52,14 +96,13 @@
 
 std::string expand_file_placeholders(const std::string& name, const std::string& schema,
                                      const std::string& table) {
-    std::time_t tt = std::chrono::system_clock::to_time_t(now());
-    std::tm tm{};
-    ::localtime_r(&tt, &tm);
-    // Fourteen digits and the closing NUL take 15 of the 16 bytes.
-    char stamp[16];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
-    std::string n = replace_all(name, "<schema>", schema);
-    n = replace_all(n, "<time>", stamp);
+    // One reading of the clock for the whole name, so that its parts agree.
+    const std::tm tm = local_now();
+    // The date parts go in first, so a "<date>" inside a schema's or a table's name stays as it
+    // is.
+    std::string n = expand_date_placeholders(name, tm);
+    n = replace_all(n, "<schema>", schema);
+    n = replace_all(n, "<time>", format_tm(tm, "%Y%m%d%H%M%S"));
     // The table goes in last, so a "<time>" inside a table's name stays as it is.
     return replace_all(n, "<table>", table);
 }
